These ZIP reader tests check the entry results that come through `ReadEntry`, but they never open an `EntryStream`, the other way `ZipArchive` hands out an entry's data. A regression in pulled reading could therefore go unnoticed here. Please hold pulled entries to the same expectations as pushed ones: damaged archives under strict, lenient and local-header reading, the per-entry and total caps, bzip2 entries and named damage. Also cover what is particular to pulling: block size, a stream left before its end, streams after a strict refusal, and entries that cannot be opened.

`ZipArchive` offers two ways to get at an entry. `ReadEntry` pushes blocks into a sink and returns a `ZipEntryRead`. `OpenEntry` returns an `EntryStream`, which the caller drains with `Read` and then asks for `Result` and `Damage`. In the present checks, apart from the `ZipReader` walk of `WalkInOrder`, the verdicts come from `ReadEntry`: `ReadEveryEntry` calls it with a sink that accepts everything, and the cap, expansion and damage checks call it with a sink that appends to a string. Nothing pins down what a stream reports.

That matters because the stream has a contract of its own. `Read` returns 0 at the end of the data, on damage and at a cap alike, so a caller who forgets `Result` cannot tell a whole entry from a cut one. If `Result` were wrong, the caller would accept damaged data silently. The two paths probably share most of their code, but I would rather have the tests require agreement than assume it.

The central piece is a small helper, `Pull`, which drains a stream in blocks of a chosen size and returns the data, the result and the damage together. It also checks that no `Read` returns more than it was asked for and that `Ended` is true after the final 0. It takes the stream rather than an archive and an index, so each check decides which `OpenEntry` overload it uses, with or without an explicit cap.

For the table of damaged archives I could write a second function beside `ReadEveryEntry`, but its loop over the entries and its handling of refusal would be a copy. Instead `ReadEveryEntry` gets a `Reading` parameter that defaults to `Pushed`, and only the line that reads the entry depends on it. The existing calls keep their meaning, and the same expected strings serve both readings, so the table cannot drift into two sets of expectations.

Take the bad CRC archive. Under strict reading the expected text is `description.xml:whole models/body.3ds:damaged refused`, and today only the sink has to produce it. With `Reading::Pulled` the stream of `models/body.3ds` has to end as `Damaged`, and that ending has to set `Refused()` before the loop reaches `thumbnail.png`. If a stream reported the damage but did not refuse the archive, the third entry would be read and the string would differ.

The per-entry cap deserves its exact boundary. The entry `small` holds `12345`, five bytes. The present line reads it through the sink with a cap of 4 and expects `TooLarge`. Through a stream I expect `TooLarge` with a cap of 4 and `Whole` with a cap of 5, because the cap refuses what is above it, not what equals it. For the 5000-byte entry under the option cap of 1000, the stream should deliver nothing, since an entry above the cap is not read.

The entry with the lying size needs the same care. Its directory declares 10 bytes while the data runs to 5000. A stream read in blocks of 100 should end as `Damaged` with `SizeMismatch`, having handed over at most 10 bytes. A stream that delivered its block first and compared sizes afterwards would break the promise that the sink already keeps.

The total cap has a further point: pushed and pulled data must draw on one account. In the dense archive the bound is 1000 bytes and the first entry unpacks to 600. After one pull, `BytesDelivered` should be 600 and 400 bytes remain, so `ExceedsCaps(0)` becomes true and a second read of the same entry is `TooLarge`, whether through the sink or through another stream. Today the test only shows that the 5000-byte entry is refused, and that entry would not fit even in an untouched budget.

Block size is the input that only pulling exposes to the caller. I use 1, 7, 100 and 65536 bytes: the single byte stresses the end-of-data handling, 7 falls across boundaries, and 65536 is larger than the entries read with it. The three streamed entries listed from local headers are read with all of these sizes, because their data is followed directly by a descriptor. A separate test does the same for stored, deflated, bzip2 and empty entries.

In the table of named damage, block size has a subtle effect. When bytes inside a bzip2 stream are changed, the decoder may hand out wrong data before it rejects the block. In small blocks that data could pass the declared size first, and the finding could then reasonably be a size mismatch instead of invalid data. So I compare the exact description only when the entry is pulled with a 1 MiB block. For the small blocks I require the same verdict, and that `LastEntryDamage` names the same kind as the stream.

A sink can ask to stop, whereas a stream is simply dropped. The new test opens a stream on a strict archive, reads at most 10 bytes and lets it go. That must not count as damage: `Refused` stays false and `LastEntryDamage` stays `None`. The next entry must read as usual, and the abandoned entry, opened again, must start from its first byte. Its data begins with `start`, so a stream resuming in the middle would show up.

After a strict refusal, a later stream should end at once as `Damaged` with the kind `Refused` and no data, even though its own entry is intact. I check this with a first entry whose CRC is wrong and a good second one. Distinguishing `Refused` from `CrcMismatch` matters, because otherwise a message to the user could blame the wrong entry.

Two more damage kinds belong to opening rather than decoding: `NoLocalHeader` and `Encrypted`. Overwriting the first byte of the archive destroys the local signature of `a.txt` while the central directory still points to it. For encryption I set flag bit 0 in both the local header and the directory record, so the test does not depend on which of them the reader consults. In both cases the reading is lenient, so `b.txt` must still give `second`.

I leave the expectations that are already there as they stand. I compare damage by kind or by the descriptions the table already holds, since I do not want to guess the wording for the other kinds. Long texts are compared with `EXPECT_TRUE(a == b)`, as the bzip2 test does, so that a failure does not print thousands of characters. The comment at the head of the tests should also say that both ways of reading are covered.

@@ -1,7 +1,9 @@
 // The options of the shared ZIP reader on the same damaged archives: strict
 // (what the GDTF write-back asks: a damaged archive is refused), lenient
 // (what the MVR import asks: a damaged entry is reported, the others are
-// read), and the local-header walk of the GDTF symbol reader.
+// read), and the local-header walk of the GDTF symbol reader. Entry data is
+// read both ways ZipArchive offers, pushed to a sink and pulled from an
+// EntryStream; the two must agree.
 
 #include "core/base/zip_archive.h"
 
@@ -51,9 +53,38 @@
     };
 }
 
+// Block sizes for pulled reads: from single bytes to more than the entries
+// read with them hold.
+constexpr std::size_t kBlockSizes[] = {1, 7, 100, 64 * 1024};
+
+// What pulling one entry to its end gave.
+struct PulledEntry {
+    std::string data;
+    zip_utils::ZipEntryRead read = zip_utils::ZipEntryRead::Stopped;
+    zip_utils::ZipEntryDamage damage;
+};
+
+// Reads `stream` to its end in blocks of `blockBytes`.
+PulledEntry Pull(zip_utils::ZipArchive::EntryStream& stream, std::size_t blockBytes = 100) {
+    PulledEntry pulled;
+    std::vector<char> block(blockBytes);
+    while (const std::size_t got = stream.Read(block.data(), block.size())) {
+        EXPECT_LE(got, blockBytes);
+        pulled.data.append(block.data(), got);
+    }
+    EXPECT_TRUE(stream.Ended());
+    pulled.read = stream.Result();
+    pulled.damage = stream.Damage();
+    return pulled;
+}
+
+// How an entry's data is read: pushed to a sink or pulled from a stream.
+enum class Reading { Pushed, Pulled };
+
 // "name:how" for every entry, in order: whole, damaged; "refused" once
 // strict reading stops.
-std::string ReadEveryEntry(const fs::path& path, const zip_utils::ZipReadOptions& options) {
+std::string ReadEveryEntry(const fs::path& path, const zip_utils::ZipReadOptions& options,
+                           Reading reading = Reading::Pushed) {
     zip_utils::ZipArchive archive(path, options);
     std::string out;
     if (archive.Refused())
@@ -65,7 +96,9 @@
             out += "refused";
             break;
         }
-        const zip_utils::ZipEntryRead read = archive.ReadEntry(i, [](const char*, std::size_t) { return true; });
+        const zip_utils::ZipEntryRead read =
+            reading == Reading::Pulled ? Pull(*archive.OpenEntry(i)).read
+                                       : archive.ReadEntry(i, [](const char*, std::size_t) { return true; });
         out += archive.Entries()[i].name + (read == zip_utils::ZipEntryRead::Whole ? ":whole" : ":damaged");
     }
     return out;
@@ -143,6 +176,9 @@
         EXPECT_EQ(ReadEveryEntry(path, lenient), c.lenient) << c.name;
         EXPECT_EQ(WalkInOrder(path, lenient), c.lenient) << c.name;
         EXPECT_EQ(ReadEveryEntry(path, walking), c.walked) << c.name;
+        EXPECT_EQ(ReadEveryEntry(path, strict, Reading::Pulled), c.strict) << c.name;
+        EXPECT_EQ(ReadEveryEntry(path, lenient, Reading::Pulled), c.lenient) << c.name;
+        EXPECT_EQ(ReadEveryEntry(path, walking, Reading::Pulled), c.walked) << c.name;
 
         zip_utils::ZipArchive archive(path, strict);
         EXPECT_EQ(archive.DirectoryComplete(), c.strict != "refused") << c.name;
@@ -168,6 +204,14 @@
     EXPECT_EQ(data, "12345678");
     // A cap smaller than the options' for one read.
     EXPECT_EQ(archive.ReadEntry(0, append, 4), zip_utils::ZipEntryRead::TooLarge);
+    // Entry streams keep to the same caps; an entry as large as its cap fits.
+    const PulledEntry big = Pull(*archive.OpenEntry(1));
+    EXPECT_EQ(big.read, zip_utils::ZipEntryRead::TooLarge);
+    EXPECT_EQ(big.data, "");
+    EXPECT_EQ(archive.LastEntryDamage().kind, zip_utils::ZipDamageKind::None);
+    EXPECT_EQ(Pull(*archive.OpenEntry(2)).data, "678");
+    EXPECT_EQ(Pull(*archive.OpenEntry(0, 4)).read, zip_utils::ZipEntryRead::TooLarge);
+    EXPECT_EQ(Pull(*archive.OpenEntry(0, 5)).read, zip_utils::ZipEntryRead::Whole);
 
     // A declared size that lies is caught on the data, as soon as the data
     // runs past it: nothing beyond the declared size is delivered.
@@ -180,6 +224,10 @@
     EXPECT_EQ(lying.ReadEntry(0, append), zip_utils::ZipEntryRead::Damaged);
     EXPECT_EQ(lying.LastEntryDamage().kind, zip_utils::ZipDamageKind::SizeMismatch);
     EXPECT_LE(data.size(), 10u);
+    const PulledEntry pulled = Pull(*lying.OpenEntry(0));
+    EXPECT_EQ(pulled.read, zip_utils::ZipEntryRead::Damaged);
+    EXPECT_EQ(pulled.damage.kind, zip_utils::ZipDamageKind::SizeMismatch);
+    EXPECT_LE(pulled.data.size(), 10u);
 }
 
 TEST(ZipReadOptions, TheArchiveSizeBoundsItsData) {
@@ -216,6 +264,16 @@
     EXPECT_EQ(archive.ReadEntry(1, AppendTo(data)), zip_utils::ZipEntryRead::TooLarge);
     EXPECT_EQ(zip_utils::DescribeZipLimitHit(zip_utils::ZipReader::LimitHit::Bytes, archive.Options().limits),
               "the archive's data exceeds 1000 bytes");
+
+    // Pulled and pushed data count against the same bound: one read of the
+    // first entry leaves 400 of the 1000 bytes, too few for a second one.
+    zip_utils::ZipArchive shared(path, zip_utils::ZipReadOptions(dense));
+    EXPECT_EQ(Pull(*shared.OpenEntry(0)).read, zip_utils::ZipEntryRead::Whole);
+    EXPECT_EQ(shared.BytesDelivered(), 600u);
+    EXPECT_TRUE(shared.ExceedsCaps(0));
+    EXPECT_EQ(shared.ReadEntry(0, AppendTo(data)), zip_utils::ZipEntryRead::TooLarge);
+    EXPECT_EQ(Pull(*shared.OpenEntry(0)).read, zip_utils::ZipEntryRead::TooLarge);
+    EXPECT_LE(shared.BytesDelivered(), 1000u);
 }
 
 TEST(ZipReadOptions, LocalHeaderWalkFindsTheEndOfEntriesWhoseSizesFollowTheirData) {
@@ -269,6 +327,15 @@
     data.clear();
     EXPECT_EQ(archive.ReadEntry(2, append), zip_utils::ZipEntryRead::Whole);
     EXPECT_EQ(data, "third");
+    // Pulled reads end where the data ends too, whatever the block size.
+    const std::string expected[] = {first, second, "third"};
+    for (const std::size_t blockBytes : kBlockSizes) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PulledEntry pulled = Pull(*archive.OpenEntry(i), blockBytes);
+            EXPECT_EQ(pulled.read, zip_utils::ZipEntryRead::Whole) << i << " in blocks of " << blockBytes;
+            EXPECT_TRUE(pulled.data == expected[i]) << i << " in blocks of " << blockBytes;
+        }
+    }
     // Without the option nothing is listed.
     EXPECT_TRUE(zip_utils::ZipArchive(dir / "streamed.zip").Entries().empty());
 }
@@ -356,6 +423,21 @@
         EXPECT_EQ(archive.ReadEntry(1, AppendTo(data)), zip_utils::ZipEntryRead::Whole) << c.name;
         EXPECT_EQ(data, "next") << c.name;
         EXPECT_EQ(archive.LastEntryDamage().kind, zip_utils::ZipDamageKind::None) << c.name;
+        // Pulled in one large block, the entry ends with the same finding.
+        const PulledEntry once = Pull(*archive.OpenEntry(0, c.cap), 1024 * 1024);
+        EXPECT_EQ(once.read, c.read) << c.name;
+        EXPECT_EQ(zip_utils::DescribeZipEntryDamage(once.damage), c.found) << c.name;
+        EXPECT_EQ(zip_utils::DescribeZipEntryDamage(archive.LastEntryDamage()), c.found) << c.name;
+        // In smaller blocks the verdict is the same; changed data may run past
+        // the declared size before the decoder rejects it, so that only the
+        // agreement of stream and archive is checked for the finding.
+        for (const std::size_t blockBytes : kBlockSizes) {
+            const PulledEntry pulled = Pull(*archive.OpenEntry(0, c.cap), blockBytes);
+            EXPECT_EQ(pulled.read, c.read) << c.name << " in blocks of " << blockBytes;
+            EXPECT_EQ(archive.LastEntryDamage().kind, pulled.damage.kind) << c.name << " in blocks of " << blockBytes;
+            if (c.read == zip_utils::ZipEntryRead::Whole)
+                EXPECT_TRUE(pulled.data == text) << c.name << " in blocks of " << blockBytes;
+        }
     }
 
     // The MVR import's walk reads bzip2 entries through the same decoder.
@@ -376,6 +458,7 @@
     std::string data;
     EXPECT_EQ(walked.ReadEntry(0, AppendTo(data)), zip_utils::ZipEntryRead::Whole);
     EXPECT_TRUE(data == text);
+    EXPECT_TRUE(Pull(*walked.OpenEntry(0)).data == text);
 }
 
 TEST(ZipEntryDamage, DirectoryDamageSaysWhatWasFound) {
@@ -403,3 +486,96 @@
         EXPECT_EQ(archive.DirectoryComplete(), std::string(c.found).empty()) << c.name;
     }
 }
+
+TEST(ZipEntryStream, BlocksOfAnySizeGiveTheSameData) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteRawZip(dir / "a.zip", {{"stored", text},
+                                                         {"deflate", text, true},
+                                                         {"bzip2", text, false, false, false, 12},
+                                                         {"empty", ""}}));
+    zip_utils::ZipArchive archive(dir / "a.zip");
+    ASSERT_EQ(archive.Entries().size(), 4u);
+    for (const std::size_t blockBytes : kBlockSizes) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& name = archive.Entries()[i].name;
+            const PulledEntry pulled = Pull(*archive.OpenEntry(i), blockBytes);
+            EXPECT_EQ(pulled.read, zip_utils::ZipEntryRead::Whole) << name << " in blocks of " << blockBytes;
+            EXPECT_TRUE(pulled.data == (name == "empty" ? std::string() : text))
+                << name << " in blocks of " << blockBytes;
+        }
+    }
+}
+
+TEST(ZipEntryStream, AStreamLeftBeforeItsEndIsNoDamage) {
+    const std::string first = "start" + std::string(3000, 'a');
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteRawZip(dir / "a.zip", {{"first", first, true}, {"second", "next"}}));
+    zip_utils::ZipReadOptions strict;
+    strict.damage = zip_utils::ZipDamagePolicy::Strict;
+    zip_utils::ZipArchive archive(dir / "a.zip", strict);
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    {
+        const auto stream = archive.OpenEntry(0);
+        char block[10];
+        const std::size_t got = stream->Read(block, sizeof block);
+        EXPECT_GT(got, 0u);
+        EXPECT_LE(got, sizeof block);
+        EXPECT_FALSE(stream->Ended());
+        EXPECT_EQ(archive.BytesDelivered(), got);
+    }
+    EXPECT_FALSE(archive.Refused());
+    EXPECT_EQ(archive.LastEntryDamage().kind, zip_utils::ZipDamageKind::None);
+    EXPECT_EQ(Pull(*archive.OpenEntry(1)).data, "next");
+    // Opened again, the entry starts at its first byte.
+    const PulledEntry again = Pull(*archive.OpenEntry(0));
+    EXPECT_EQ(again.read, zip_utils::ZipEntryRead::Whole);
+    EXPECT_TRUE(again.data == first);
+}
+
+TEST(ZipEntryStream, AfterAStrictRefusalStreamsEndAtOnce) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteRawZip(dir / "a.zip", {{"bad", "first", false, false, true}, {"good", "second"}}));
+    zip_utils::ZipReadOptions strict;
+    strict.damage = zip_utils::ZipDamagePolicy::Strict;
+    zip_utils::ZipArchive archive(dir / "a.zip", strict);
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    const PulledEntry bad = Pull(*archive.OpenEntry(0));
+    EXPECT_EQ(bad.read, zip_utils::ZipEntryRead::Damaged);
+    EXPECT_EQ(bad.damage.kind, zip_utils::ZipDamageKind::CrcMismatch);
+    EXPECT_TRUE(archive.Refused());
+    const PulledEntry good = Pull(*archive.OpenEntry(1));
+    EXPECT_EQ(good.read, zip_utils::ZipEntryRead::Damaged);
+    EXPECT_EQ(good.damage.kind, zip_utils::ZipDamageKind::Refused);
+    EXPECT_EQ(good.data, "");
+}
+
+TEST(ZipEntryStream, EntriesThatCannotBeOpenedLeaveTheNextReadable) {
+    const std::string whole = testsupport::BuildRawZip({{"a.txt", "first"}, {"b.txt", "second"}});
+    std::string noHeader = whole;
+    noHeader[0] = 'X';  // the first local header loses its signature
+    std::string encrypted = whole;
+    encrypted[6] = 0x01;                  // flag bit 0 in the local header ...
+    SetCentralField(encrypted, 0, 8, 1);  // ... and in the directory (flags 1, method 0)
+    const struct {
+        const char* name;
+        std::string bytes;
+        zip_utils::ZipDamageKind kind;
+    } cases[] = {
+        {"no local header", noHeader, zip_utils::ZipDamageKind::NoLocalHeader},
+        {"encrypted", encrypted, zip_utils::ZipDamageKind::Encrypted},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / "a.zip", c.bytes));
+        zip_utils::ZipArchive archive(dir / "a.zip");
+        ASSERT_EQ(archive.Entries().size(), 2u) << c.name;
+        const PulledEntry pulled = Pull(*archive.OpenEntry(0));
+        EXPECT_EQ(pulled.read, zip_utils::ZipEntryRead::Damaged) << c.name;
+        EXPECT_EQ(pulled.damage.kind, c.kind) << c.name;
+        EXPECT_EQ(pulled.data, "") << c.name;
+        EXPECT_EQ(Pull(*archive.OpenEntry(1)).data, "second") << c.name;
+    }
+}
